When a layout file cannot be read, the refusal carries only its kind and the message is empty. A file that cannot be opened, one whose size cannot be found and one that yields too few bytes all look the same. A file or path over its limit is refused without saying how large it is or what is allowed. Each of these refusals should carry a short message naming what failed, with the measured amount and the limit or expected amount where there is one. Kinds, positions and which files are accepted must stay as they are.

ReadLayoutText refuses a file at the reading stage in two places: when std::wcslen(path) exceeds kMaxLayoutPathLength, and when ReadLayoutBytes returns a kind other than kNone. Both go through RefusalOf, which sets refusal.kind and leaves the rest of the XmlRefusal at its defaults. The message is therefore always empty for these refusals, although the structure has a field for it.

The loss is worst for kMissingFile. ReadLayoutBytes returns that kind when OpenDeviceFile gives null, when fseek or ftell fails, and when fread delivers fewer bytes than the size that was measured. Someone fixing a device needs to tell these apart: the first points to a wrong path or a locked file, the last to a file that shrinks during the read or to failing storage. The function knows which case it is in, but the knowledge ends at its return value.

For the two limits the kind is unambiguous, but the numbers are missing. A path of 300 characters gives kPathTooLong with an empty message today, and a file of 5000000 bytes gives kTooLarge with an empty message. With the change, the first message reads "300 characters in the path, at most 255 are taken" and the second "5000000 bytes in the file, at most 4194304 are taken". The author then sees how far over the limit the layout is, without having to look up kMaxLayoutPathLength or kMaxLayoutBytes.

I do not want new values in XmlRefusalKind to separate the missing-file cases. That enum is shared with both XML bindings, and code that compares kinds would have to learn the new ones. The message field already exists for explanations and is documented as possibly empty, so filling it is compatible with a caller that uses only the kind. A caller that displays the message probably shows more text than before, which is the purpose.

ReadLayoutBytes keeps returning the kind and gains an output parameter for the message. Having it fill an XmlRefusal directly would also work, but ReadLayoutText already builds the refusal from the returned kind, and keeping that single construction point means RefusalOf only has to take one more argument. Because RefusalOf now requires the message, a call to it added later cannot omit that argument by accident. The two limit messages have the same shape, so one small helper formats both, and the wording cannot drift between them.

The nested conditional expression that chooses the kind has no room for a message per outcome, so I turn it into an if chain with the read as its last branch. The order of the checks has to survive this. The negative size is still tested first, so the cast to unsigned long never sees it, and the size limit is still tested before bytes->resize, so an oversized file costs no memory for its contents. fclose stays after the chain and runs on every path that has an open file.

The short read needs the count that fread returns, which the present condition compares and discards. I keep it in a variable, so that a file measured at 1000 bytes that delivers 600 says "only 600 of 1000 bytes could be read". An empty file still passes this stage: 0 bytes are wanted, 0 are read, the kind stays kNone and no message is written. The message for a failed fseek or ftell names the seeking and not one particular call, because three calls can lead there and the distinction would help nobody.

These refusals keep line and column at 0, the defaults of XmlRefusal, because nothing has been decoded yet in which a position could be counted. On success *refusal is still left alone by the reading stage, since it is assigned only when the path is too long or the returned kind is not kNone. The opening comment of the file says that failures to read carry just a kind, which would become false, so it has to change too. The numbers are formatted with std::to_wstring, which comes with the <string> header and uses no format string whose meaning could differ between the builds.

Tests should pin the message together with the kind. A path that names no file should give kMissingFile with "the file cannot be opened". A path of 256 characters should be refused with both 256 and 255 in the message, while one of 255 characters goes on to the opening of the file. A file of 4194305 bytes should be refused with both numbers, while one of 4194304 bytes passes the size check. The short read and the failed seek are harder to provoke and probably need a stand-in for the file.

@@ -1,7 +1,7 @@
 /*
  * Loads a layout file in three stages, reading, decoding and checking, each run only if the one
- * before it succeeded. Failures to read carry just a kind, while the decoder's refusals are built
- * by RefusalAt, which turns a byte offset into a line and column.
+ * before it succeeded. Failures to read carry a kind and a message but no position, while the
+ * decoder's refusals are built by RefusalAt, which turns a byte offset into a line and column.
  */
 #include "layoutcache/layout_text.h"
 
@@ -16,27 +16,47 @@
 
 namespace {
 
-XmlRefusal RefusalOf(XmlRefusalKind kind) {
+// A refusal without a line and column, as no text is decoded yet in which they could be counted.
+XmlRefusal RefusalOf(XmlRefusalKind kind, std::wstring message) {
   XmlRefusal refusal;
   refusal.kind = kind;
+  refusal.message = std::move(message);
   return refusal;
 }
 
-// The whole file, or the reason it cannot be had.
-XmlRefusalKind ReadLayoutBytes(const wchar_t* path, std::string* bytes) {
+// The message for an amount above its limit: "300 characters in the path, at most 255 are taken".
+std::wstring OverLimitMessage(size_t amount, const wchar_t* unit, size_t limit) {
+  return std::to_wstring(amount) + L" " + unit + L", at most " + std::to_wstring(limit) +
+         L" are taken";
+}
+
+// The whole file, or the reason it cannot be had, with message saying what failed.
+XmlRefusalKind ReadLayoutBytes(const wchar_t* path, std::string* bytes, std::wstring* message) {
   FILE* file = OpenDeviceFile(path, "rb");
-  if (file == nullptr) return XmlRefusalKind::kMissingFile;
+  if (file == nullptr) {
+    *message = L"the file cannot be opened";
+    return XmlRefusalKind::kMissingFile;
+  }
   const long size = (fseek(file, 0, SEEK_END) == 0) ? ftell(file) : -1;
   // The negative size is ruled out before the cast, which would turn it into a huge number. The
   // limit is applied before any memory is taken for the contents.
-  XmlRefusalKind kind = size < 0 || fseek(file, 0, SEEK_SET) != 0 ? XmlRefusalKind::kMissingFile
-                        : static_cast<unsigned long>(size) > kMaxLayoutBytes ? XmlRefusalKind::kTooLarge
-                                                                             : XmlRefusalKind::kNone;
-  if (kind == XmlRefusalKind::kNone) {
+  XmlRefusalKind kind = XmlRefusalKind::kNone;
+  if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    kind = XmlRefusalKind::kMissingFile;
+    *message = L"seeking in the file to find its size failed";
+  } else if (static_cast<unsigned long>(size) > kMaxLayoutBytes) {
+    kind = XmlRefusalKind::kTooLarge;
+    *message = OverLimitMessage(static_cast<size_t>(size), L"bytes in the file", kMaxLayoutBytes);
+  } else {
     bytes->resize(static_cast<size_t>(size));
     // A short read counts as a missing file. An empty file passes, as 0 bytes are wanted and 0
     // read.
-    if (fread(&(*bytes)[0], 1, bytes->size(), file) != bytes->size()) kind = XmlRefusalKind::kMissingFile;
+    const size_t got = fread(&(*bytes)[0], 1, bytes->size(), file);
+    if (got != bytes->size()) {
+      kind = XmlRefusalKind::kMissingFile;
+      *message = L"only " + std::to_wstring(got) + L" of " + std::to_wstring(bytes->size()) +
+                 L" bytes could be read";
+    }
   }
   fclose(file);
   return kind;
@@ -46,13 +66,16 @@
 
 bool ReadLayoutText(const wchar_t* path, std::string* text, XmlRefusal* refusal) {
   text->clear();
-  if (std::wcslen(path) > kMaxLayoutPathLength) {
-    *refusal = RefusalOf(XmlRefusalKind::kPathTooLong);
+  const size_t pathLength = std::wcslen(path);
+  if (pathLength > kMaxLayoutPathLength) {
+    *refusal = RefusalOf(XmlRefusalKind::kPathTooLong,
+                         OverLimitMessage(pathLength, L"characters in the path", kMaxLayoutPathLength));
     return false;
   }
-  const XmlRefusalKind read = ReadLayoutBytes(path, text);
+  std::wstring message;
+  const XmlRefusalKind read = ReadLayoutBytes(path, text, &message);
   if (read != XmlRefusalKind::kNone) {
-    *refusal = RefusalOf(read);
+    *refusal = RefusalOf(read, std::move(message));
     return false;
   }
   return DecodeLayoutBytes(text, refusal) && CheckLayoutText(text, refusal);
